A save can fail although the player's disk has plenty of room. When the in-memory temporary folder is full, the save gives up with an error without trying the ordinary temporary folder. If the old store is damaged as well, the save can even report success while the new values are lost. A save should go through as long as some temporary folder, or failing those the folder the store's file is in, has room for the work. Otherwise it should raise the usual error. Working files a killed save leaves in any of those folders should be cleared by later saves.

A save never lets QSettings near the store itself. It writes the old bytes into a PrivateCopy, lets QSettings set the new values there, reads the result back and hands it to replaceStoreFile. The copy needs room somewhere, and how that somewhere is chosen is the weak point.

The PrivateCopy constructor walks over places(), which is /dev/shm and then QDir::tempPath(), and stops at the first place where a QTemporaryDir can be made. Only after the loop does it write the bytes. Making a folder takes next to nothing, so on a full /dev/shm it can still succeed while the write of the bytes fails. By then the loop has ended, valid_ stays false, and QDir::tempPath() is never tried.

There is a second moment at which room can run out. QSettings writes a new version of the copy during sync(), which needs space beyond the copy itself. If that fails, withValues sees AccessError and returns std::nullopt, again without trying anywhere else. So moving the write of the bytes into the constructor's loop is not enough. The unit to repeat has to be the whole job: copy, set, sync and read back.

That settles the structure. A PrivateCopy becomes one copy in one given place, and it is either valid or not. The work on it moves to withValuesIn, which takes the place as a parameter, and withValues runs it for each place until one gives bytes. The alternative is a constructor that skips places which fail on writing, but it could not know about a later failure in sync(), so I would need a second loop outside it anyway.

With one place per object, the std::unique_ptr around the QTemporaryDir has no purpose left. It was there because the loop replaced the folder on every round. A plain QTemporaryDir member built in the initializer list does the same job, and the memory header can go with the pointer.

For saves I also want a last resort after the two temporary folders. The folder of found.target suits that, because the comment in writeAll says that this is where the game's saves write. A save that cannot write there fails in any case, so using it asks for no new permission. I take the target's folder and not the folder of path because a linked store may lie on another disk, and the room that matters is the room on that disk.

That folder comes last for the reason the present comment gives: QSettings flushes to disk, and on a disk this costs every death a second wait. In the normal case /dev/shm answers first and nothing changes in speed. The target's folder is added only when found.mayBeReplaced() holds. If the store's link leads to a device or a folder, the save fails as it does now, and I neither write nor clean beside such a thing.

Cleaning has to follow the copies. removeAbandoned looks only in the two temporary folders, so a game killed while its copy sits beside the store would leave a folder there for good. Passing it the same list that the save uses keeps the two in step. The tests on owner and on the age of one minute stay as they are, and so does the condition that the lock is held.

The damaged store needs separate care. The present code accepts FormatError, because QSettings still writes what it could read. As far as I know, though, QSettings keeps the first error it meets and does not overwrite it with a later one. With a damaged old file, a failed write in sync() then still shows as FormatError and passes the AccessError test. The copy holds its old bytes, they are not empty, and they are returned as if they were the result.

I can detect this without relying on the status alone. What QSettings writes is well formed, so it cannot equal text that it has just found malformed. If the status is FormatError and the bytes read back equal old, the write did not happen, and that place counts as failed. For an undamaged store the comparison must not apply, because saving the same values again can rightly give identical bytes. That is why I remember damaged before the QSettings object goes away.

Take a store of 400 bytes and a /dev/shm with no free space, but room in /tmp. Under the present lines the folder is made in /dev/shm, flush() returns false, withValues returns std::nullopt and writeAll ends in failSave(). Under the new lines the copy in /dev/shm is invalid, withValuesIn returns std::nullopt for it, and the next round does the whole job in /tmp. The bytes then reach replaceStoreFile as usual.

Now take a damaged store with the 13 bytes "[Saves]\nSaw1\n" and a /dev/shm that can hold this copy but not the new version. Today status() is FormatError, copy.bytes() gives the same 13 bytes, and the store is replaced by its own old contents while the caller believes the save worked. With the change, damaged is true and bytes equals old, so the next place is tried. If every place fails in some way, withValues returns std::nullopt and the caller gets the RuntimeError.

Reading shares PrivateCopy, so it has to change too, but it needs less. It tries each temporary folder and then falls back to the file held open, as it does now. I leave the store's folder out of its list on purpose: a read should not create anything there, and it already has a way that needs no room. The only difference for a read is that a full /dev/shm now leads to the ordinary temporary folder before the held-open file.

A test should fill the first temporary place, probably with a small tmpfs mounted over /dev/shm in a private mount namespace, and check that writeAll succeeds and that read gives the new value. A second case makes both temporary folders unusable and checks that the save works and leaves no zigwalk-save- folder beside the store. A third uses the damaged store with room for the copy only. A fourth puts a zigwalk-save- folder more than a minute old beside the store and expects the next save to remove it.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,24 +31,25 @@
 // are put in place by StoreFile.
 class PrivateCopy {
 public:
-    explicit PrivateCopy(const QByteArray& bytes)
-    {
-        // In memory where the system has a folder for that: QSettings
-        // flushes what it writes to disk, which on a disk would cost every
-        // death a second wait for it.
-        for (const QString& place : places()) {
-            folder_ = std::make_unique<QTemporaryDir>(place + QLatin1Char('/') + NamePrefix + QStringLiteral("XXXXXX"));
-            if (folder_->isValid())
-                break;
-        }
-        if (!folder_->isValid())
+    // A copy of bytes in a new folder of its own inside place. It is not
+    // valid where that folder cannot be made or has no room for the bytes.
+    PrivateCopy(const QString& place, const QByteArray& bytes)
+        : folder_(place + QLatin1Char('/') + NamePrefix + QStringLiteral("XXXXXX"))
+    {
+        if (!folder_.isValid())
             return;
         QFile file(path());
         valid_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
+    // The temporary folders a copy may go to, the best first. In memory
+    // where the system has a folder for that: QSettings flushes what it
+    // writes to disk, which on a disk would cost every death a second wait
+    // for it.
+    static QStringList temporaryPlaces() { return {QStringLiteral("/dev/shm"), QDir::tempPath()}; }
+
     bool isValid() const { return valid_; }
-    QString path() const { return folder_->filePath(QStringLiteral("store.conf")); }
+    QString path() const { return folder_.filePath(QStringLiteral("store.conf")); }
 
     QByteArray bytes() const
     {
@@ -60,10 +60,10 @@
     // A game killed halfway through a save leaves its copy behind. A copy
     // lives for milliseconds, so one of the player's own copies a minute
     // old is such a leftover.
-    static void removeAbandoned()
+    static void removeAbandoned(const QStringList& places)
     {
         const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-        for (const QString& place : places()) {
+        for (const QString& place : places) {
             const QFileInfoList found = QDir(place).entryInfoList({NamePrefix + QStringLiteral("??????")},
                                                                   QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
             for (const QFileInfo& copy : found) {
@@ -76,9 +76,7 @@
 private:
     inline static const QString NamePrefix = QStringLiteral("zigwalk-save-");
 
-    static QStringList places() { return {QStringLiteral("/dev/shm"), QDir::tempPath()}; }
-
-    std::unique_ptr<QTemporaryDir> folder_;
+    QTemporaryDir folder_;
     bool valid_ = false;
 };
 
@@ -97,27 +95,45 @@
 }
 
 // The old file with the new values set in it; other sections and keys stay.
-std::optional<QByteArray> withValues(const QByteArray& old, const QString& section,
-                                     const std::vector<std::pair<QString, QString>>& values)
-{
-    PrivateCopy copy(old);
+// QSettings does the work on a private copy inside place. Gives nothing when
+// place has no room for the copy or for what QSettings writes.
+std::optional<QByteArray> withValuesIn(const QString& place, const QByteArray& old, const QString& section,
+                                       const std::vector<std::pair<QString, QString>>& values)
+{
+    const PrivateCopy copy(place, old);
     if (!copy.isValid())
         return std::nullopt;
+    bool damaged = false;
     {
         QSettings settings(copy.path(), QSettings::IniFormat);
         settings.beginGroup(section);
         for (const auto& [key, text] : values)
             settings.setValue(key, text);
         settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            return std::nullopt;
         // A damaged old file gives FormatError; QSettings still writes what
         // it could read of it with the new values, which is what a save wants.
-        if (settings.status() == QSettings::AccessError)
-            return std::nullopt;
+        damaged = settings.status() == QSettings::FormatError;
     }
     QByteArray bytes = copy.bytes();
-    if (bytes.isEmpty())
+    // QSettings keeps the first error it meets, so after a FormatError it
+    // does not report a failed write. The copy then still holds the damaged
+    // text, which a write that went through never repeats.
+    if (bytes.isEmpty() || (damaged && bytes == old))
         return std::nullopt;
     return bytes;
+}
+
+// The same, done in the first of the places that has room for it.
+std::optional<QByteArray> withValues(const QStringList& places, const QByteArray& old, const QString& section,
+                                     const std::vector<std::pair<QString, QString>>& values)
+{
+    for (const QString& place : places) {
+        if (const std::optional<QByteArray> bytes = withValuesIn(place, old, section, values))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // Saves of two copies of the game take turns through the lock QSettings
@@ -192,12 +208,15 @@
     }
     // QSettings reads a private copy of what was read. It keeps what it read
     // of a file by name and reads the file again only when its size or time
-    // changed, so every copy has a name of its own. Where no copy can be
-    // written (no temporary folder, a file size limit), it opens the file
-    // held open instead, never the store's path.
-    const PrivateCopy copy(store.found().bytes);
-    if (copy.isValid())
-        return valueIn(copy.path(), section, key, defaultText);
+    // changed, so every copy has a name of its own. Where no temporary
+    // folder takes a copy (none there, none with room, a file size limit),
+    // it opens the file held open instead, never the store's path. A read
+    // puts nothing into the store's own folder.
+    for (const QString& place : PrivateCopy::temporaryPlaces()) {
+        const PrivateCopy copy(place, store.found().bytes);
+        if (copy.isValid())
+            return valueIn(copy.path(), section, key, defaultText);
+    }
     const QString heldOpen = store.pathToOpenFile();
     if (heldOpen.isEmpty())
         throw UnreadableStore();
@@ -214,8 +233,13 @@
 
     const StoreLock lock(path);
     const StoreFile found = readStoreFile(path);
+    // Where no temporary folder has room for the private copy, it goes
+    // beside the file to be replaced: the save has to write there anyway.
+    QStringList places = PrivateCopy::temporaryPlaces();
+    if (found.mayBeReplaced())
+        places.append(QFileInfo(found.target).absolutePath());
     if (lock.held()) {
-        PrivateCopy::removeAbandoned();
+        PrivateCopy::removeAbandoned(places);
         removeLeftovers(path);
         // Beside the file a link of the store leads to, where the game's
         // saves write; not beside a folder or device it leads to.
@@ -229,7 +253,7 @@
     if (!found.mayBeReplaced())
         failSave();
     const std::optional<QByteArray> bytes =
-        withValues(found.state == StoreFile::Ordinary ? found.bytes : QByteArray(), section, values);
+        withValues(places, found.state == StoreFile::Ordinary ? found.bytes : QByteArray(), section, values);
     if (!bytes || !replaceStoreFile(found, *bytes))
         failSave();
 }
